When one of the project file benchmarks is skipped, its row gives only a fixed phrase such as "the example does not read" or "the save failed". The error number and description are lost, and a missing example file looks like a damaged one. A skipped row should state the actual cause, and should name the path when the example yields no bytes. Two rows can also mislead: the long-tail benchmark should be skipped if its file could not be written whole, and a save that succeeded with a warning should show that warning next to its time.

The three benchmarks already detect failure, but they discard what they learn. `BM_ReadProjectText` tests the `error` member of the result as a boolean and then passes a literal to `SkipWithError`. The long-tail benchmark and `BM_SaveProject` do the same. A `FileError` carries a number and a one-sentence description that names the line when there is one, so the explanation is at hand when the row is skipped and simply never reaches the output.

The example file has a separate problem. `ExampleBytes` constructs an `ifstream` and returns whatever its iterators produce, without checking that anything came. If the file is missing, the result is an empty string, which goes to `ReadProjectText` as if it were a project. The reader presumably refuses it with an error about its layout, and the row says "the example does not read". That sends a developer looking for a parser fault when the source directory is wrong. Adding the reader's description alone would not cure this, because the reader never knew the path.

I therefore want two small helpers. `SkipWithFileError` takes the phrase that says what was attempted and appends the description and the number. `LoadExample` replaces `ExampleBytes`: it fills a string and returns true, or skips the benchmark with a text that contains the path and returns false. Its test is on empty bytes and not on the state of the stream, so one condition covers a file that cannot be opened and a file that opens but holds nothing. The wording, "nothing could be read from the example", is true in both cases.

Two examples show the difference. With no example file, `BM_ReadProjectText` now prints "the example does not read"; afterwards it prints "nothing could be read from the example " followed by the path ending in `/examples/measured-barrier.mvk`. If a save returns a `FileError` with number 61 and some description D, the row now reads "the save failed", and afterwards it reads "the save failed: D (error 61)". I do not add the `line` field to the text, since the description already names the line when one is concerned.

The long-tail benchmark has a quieter weakness in its setup. It writes the example and sixty blocks of 1 MiB to a temporary file and never looks at the stream afterwards. If the disk fills after 20 MiB, the remaining writes do nothing, and the loop then times a file with a much shorter tail than the comment promises. Since the reader stops at the end of the layout, that run would probably succeed and look normal. Closing the stream explicitly and then testing it also catches a failure that appears only when the last buffer is flushed. In that case the partial file is removed and the row names the path that could not be written whole.

`BM_SaveProject` has a case that is neither success nor failure. `FileError` has a `warning` for a save that went through but whose folder was not synced, and its number stays 0 then. The present condition therefore treats it as a plain success, although the comment above the benchmark says the folder is synced. Such a time is still worth having, so I do not want to skip the row. Instead the loop remembers the warning and `SetLabel` puts it beside the time once the loop has ended. The comment needs a sentence about this.

One alternative is to put the description straight into each `SkipWithError` call. There are four places that would need it, and each would repeat the same concatenation, so one helper keeps the wording uniform. Another is to let `ExampleBytes` throw, but an exception would probably end the whole benchmark run, whereas a skip lets the others continue. I pass `c_str()` to `SkipWithError` because a C string is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

The measured work should stay practically the same. Each iteration makes the same reader or writer call and now keeps its `FileError` in a local, which is moved out of the result for the readers and returned directly for the save. The save loop gains one check for an empty warning. The skip texts are built only on the way out of a failed run. The example is loaded before the timed loop, as it is today, and the long-tail benchmark loads it before it creates its temporary file, so a missing example leaves nothing behind there.

There is no natural unit test for output text in a benchmark, but the behaviour can be checked by hand. Renaming the example should make all three rows name its path, and breaking a number line in it should make the rows carry the reader's description and error number. Pointing the temporary directory at a small file system should skip the long-tail row with the path of its file. With an intact example and enough space, the rows should look as they do now, with no label unless a save returned a warning.

@@ -17,9 +17,21 @@
 namespace morvik {
 namespace {
 
-std::string ExampleBytes() {
-    std::ifstream f(std::string(MORVIK_SOURCE_DIR) + "/examples/measured-barrier.mvk", std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+// Skips the benchmark; its row says what failed, why, and the error number.
+void SkipWithFileError(benchmark::State& state, const std::string& what, const FileError& error) {
+    const std::string number = std::to_string(error.number);
+    state.SkipWithError((what + ": " + error.description + " (error " + number + ")").c_str());
+}
+
+// Reads the example into bytes. When there is nothing to read, skips the
+// benchmark with a text that names the path and returns false.
+bool LoadExample(benchmark::State& state, std::string& bytes) {
+    const std::string path = std::string(MORVIK_SOURCE_DIR) + "/examples/measured-barrier.mvk";
+    std::ifstream f(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) return true;
+    state.SkipWithError(("nothing could be read from the example " + path).c_str());
+    return false;
 }
 
 std::string TempPath(const char* name) {
@@ -29,12 +41,14 @@
 }
 
 void BM_ReadProjectText(benchmark::State& state) {
-    const std::string bytes = ExampleBytes();
+    std::string bytes;
+    if (!LoadExample(state, bytes)) return;
     auto p = std::make_unique<Project>();
     for (auto _ : state) {
         MessageSink sink;
-        if (ReadProjectText(bytes, SectionWhole, *p, sink).error) {
-            state.SkipWithError("the example does not read");
+        const FileError error = ReadProjectText(bytes, SectionWhole, *p, sink).error;
+        if (error) {
+            SkipWithFileError(state, "the example does not read", error);
             break;
         }
         benchmark::DoNotOptimize(p->LayerCount);
@@ -45,18 +59,27 @@
 // A project followed by 60 MiB of blank lines: reading it must cost about
 // what the project alone costs, in time and in memory.
 void BM_ReadProjectWithLongTail(benchmark::State& state) {
+    std::string bytes;
+    if (!LoadExample(state, bytes)) return;
     const std::string path = TempPath("tail.mvk");
     {
         std::ofstream f(path, std::ios::binary);
-        f << ExampleBytes();
+        f << bytes;
         const std::string blanks(1 << 20, '\n');
         for (int i = 0; i < 60; ++i) f << blanks;
+        f.close();
+        if (!f) {
+            std::remove(path.c_str());
+            state.SkipWithError(("could not write the whole of " + path).c_str());
+            return;
+        }
     }
     auto p = std::make_unique<Project>();
     for (auto _ : state) {
         MessageSink sink;
-        if (ReadProjectFile(path, SectionWhole, *p, sink).error) {
-            state.SkipWithError("the file does not read");
+        const FileError error = ReadProjectFile(path, SectionWhole, *p, sink).error;
+        if (error) {
+            SkipWithFileError(state, "the example with a long tail does not read", error);
             break;
         }
         benchmark::DoNotOptimize(p->LayerCount);
@@ -65,21 +88,29 @@
 }
 BENCHMARK(BM_ReadProjectWithLongTail)->Unit(benchmark::kMicrosecond);
 
-// A save: written and synced apart, put in place, folder synced.
+// A save: written and synced apart, put in place, folder synced. When a save
+// succeeds with a warning (the folder was not synced), the row shows it.
 void BM_SaveProject(benchmark::State& state) {
+    std::string bytes;
+    if (!LoadExample(state, bytes)) return;
     const std::string path = TempPath("save.mvk");
     auto p = std::make_unique<Project>();
     MessageSink sink;
-    if (ReadProjectText(ExampleBytes(), SectionWhole, *p, sink).error) {
-        state.SkipWithError("the example does not read");
+    const FileError readError = ReadProjectText(bytes, SectionWhole, *p, sink).error;
+    if (readError) {
+        SkipWithFileError(state, "the example does not read", readError);
         return;
     }
+    std::string warning;
     for (auto _ : state) {
-        if (WriteProjectFile(path, SectionWhole, *p)) {
-            state.SkipWithError("the save failed");
+        const FileError error = WriteProjectFile(path, SectionWhole, *p);
+        if (error) {
+            SkipWithFileError(state, "the save failed", error);
             break;
         }
+        if (!error.warning.empty()) warning = error.warning;
     }
+    if (!warning.empty()) state.SetLabel(warning);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
